The recording test compares the replayed macro with the analysis only once, after its third training, so a fault in the first one shows up late and inside a printout of every table. A call in a modal dialog that the server never accepts goes unnoticed, and the test carries on after a step that failed. Replay should be checked after each training, a mismatch should name its table, and a failed dialog call or training should end the test there. Please also cover a sample that is chosen twice before training, where the later choice must count.

The recording test exists to show that a macro taken from the page does the same work again. At present it trains three times, fetches the macro once at the end, and compares the result of `Replayed(macro)` with `tables` in a single `EXPECT_EQ`. Everything the test knows about replay therefore hangs on one comparison of two vectors with nine CSV texts each.

That comparison is correct but says little when it fails. If the recorder loses the penalties of the first training, the third training still has to finish before anything is reported, and then both whole vectors are printed with the macro behind them. Whoever reads this has to find the differing table by eye and work out which training it belongs to. A check after every training would place the fault by itself.

The helpers have a related weakness. `InModal` repeats a call while the server answers 409, and its own comment admits that it gives up without failing. The status is read only in the loop condition, so any other answer is dropped too. Suppose every try is answered with 409: today the loop sends the call 200 times and returns as if all were well. Suppose the first answer is 400: the loop ends at once and, again, nothing is reported.

I want `InModal` to keep the last answer and to require status 200 once the tries are over. With 409 throughout, there are still 200 tries, but the step then fails and shows the call and the body of the answer. With 400 it fails after the first try. With 409 twice and then 200 it passes on the third try, just as it does now. I expect 200 because `Calls` in the page fixture sends to the same address and already requires that status, even where a call opens a further request.

A fatal assertion in a helper only leaves that helper. If `InModal` fails while pressing Variable, `ChooseSample` would go on to `Asked(2)`, which polls for about 20 seconds for a request that may never come. The same holds for `Train`, whose assertion on the results level does not stop the test that called it. So making `InModal` stricter is not enough on its own, because the failure also has to reach the test body.

For that I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside `ChooseSample` and `Train` and in the tests that call them. Returning a bool from each helper would also work, but every caller would then need its own branch and message. Throwing an exception would cut through the helpers as well, yet it does not match the assertions that this fixture already uses. GoogleTest's macro keeps the original message and adds the place of the call.

The replay check itself becomes a fixture helper, `ExpectReplay`, which takes the number of trainings done so far. It fetches the macro, repeats the three searches for text that must not be in it, reads the tables, replays the macro and compares. The three searches move there from the test body unchanged, so they now run on the macro after each training and not just on the last one.

The count comes first. The existing comment says that three trainings with three spreadsheets each make nine tables, so after training n the analysis should hold 3 * n of them, namely 3, 6 and 9. Asserting this before the replay separates a training that produced too little from a macro that replays wrongly. The replayed vector must then have the same size, which also makes the indexed comparison safe.

After that, the tables are compared one at a time, and the message gives the index. If the second table of the second training differs, today's output is two vectors of nine texts after the third training. The new output is a failure traced to training 2 that names table 4, and GoogleTest adds a line diff because both values are strings of several lines. I use `EXPECT_EQ` here so that every differing table of the same replay is reported together.

`Replayed` needs a small correction for the same reason. It expects exit status 0 but then lists the output folder whatever the status is. If the command fails before it creates that folder, `directory_iterator` throws, and the exception adds noise to the real failure. Returning an empty vector on a nonzero status leaves the status message in front, and the size assertion then stops the test. The folder is still removed before each run, and the comment there has to change, because the leftovers can now come from an earlier replay of the same kind.

Replaying midway asks nothing new of the program, as far as I can tell. The macro after the first training is taken at the same point as today's final one, right after `Train` has pressed its buttons, and it should record just the beginning of the same work. It does cost two more replays per kind. The data in this test is small, so I accept that in exchange for knowing which training went wrong.

One case is missing altogether: a person who chooses a sample, changes their mind and chooses another before pressing OK. The main test cancels the dialog once and later chooses differently, but a training lies between its two choices. A recorder that kept the first choice, or put the two in the wrong order, could slip through. I add a test that chooses "test" and then "first", trains, and checks the replay.

Replay alone would not prove that the later choice counts, since the analysis and the macro could both be wrong in the same way. The test therefore goes back, chooses "test" alone, trains again and requires the two groups of three tables to differ. Its 60 rows hold 15 cases of "test", where i % 4 is 3, and 45 of "first". If the first choice had stood, both trainings would have used the same 15 cases, and the tables should then have come out equal.

In the main test, the assertion on nine tables and the two inequality checks stay where they are, because they show that the data changes really reach the results. Only the final vector comparison goes, as the third call of the new helper covers it table by table with the same order requirement. Nothing outside this test code has to change: the helpers use the client, the page fixture and GoogleTest, all of which are already available here.

@@ -17,22 +17,26 @@
     const Json asked = Asked();
     ASSERT_EQ(asked["kind"], "dialog") << asked;
     const int dialog = asked["dialog"]["dialog"];
-    // A 409 is taken to mean the page cannot make the call yet; after 200 tries 10 ms apart this
-    // gives up without failing.
-    for (int i = 0; i < 200 && TryCalls(dialog, Json::array({call})).status == 409; ++i)
+    // A 409 is taken to mean the page cannot make the call yet; there are at most 200 tries, 10 ms
+    // apart, and the last answer must be a success.
+    test::WebAnswer answer = TryCalls(dialog, Json::array({call}));
+    for (int i = 1; i < 200 && answer.status == 409; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      answer = TryCalls(dialog, Json::array({call}));
+    }
+    ASSERT_EQ(answer.status, 200) << call << ": " << answer.body;
   }
   /// Chooses the sample's variable, its code, and OK in the sample dialog.
   void ChooseSample(int variable, const std::string& code) {
     Press("Sample");
-    InModal({{"do", "press"}, {"name", "Variable"}});
+    ASSERT_NO_FATAL_FAILURE(InModal({{"do", "press"}, {"name", "Variable"}}));
     // Pressing Variable inside the sample dialog opens a second request; it is answered with one
     // list that holds the one variable number.
     EXPECT_EQ(Answer(Asked(2), {{"lists", Json::array({Json::array({variable})})}}), 200);
     // Waits until the inner request is gone and only the sample dialog is left open.
     Asked(1);
-    InModal({{"do", "set"}, {"name", "Code"}, {"value", code}});
-    InModal({{"do", "ok"}});
+    ASSERT_NO_FATAL_FAILURE(InModal({{"do", "set"}, {"name", "Code"}, {"value", code}}));
+    ASSERT_NO_FATAL_FAILURE(InModal({{"do", "ok"}}));
     UntilIdle();
   }
   void Define(const std::string& button, const Json& answer) {
@@ -45,9 +49,10 @@
     if (!penalties.empty()) {
       // The penalties are set twice; later the macro is checked to hold no "Penalties =" text at
       // all.
-      InModal({{"do", "set"}, {"name", "Penalties"}, {"value", "9 9"}});
-      InModal({{"do", "set"}, {"name", "Penalties"}, {"value", penalties}});
-      InModal({{"do", "ok"}});
+      ASSERT_NO_FATAL_FAILURE(InModal({{"do", "set"}, {"name", "Penalties"}, {"value", "9 9"}}));
+      ASSERT_NO_FATAL_FAILURE(
+          InModal({{"do", "set"}, {"name", "Penalties"}, {"value", penalties}}));
+      ASSERT_NO_FATAL_FAILURE(InModal({{"do", "ok"}}));
     }
     // Each training that reaches results leaves three spreadsheets, once the predictions and
     // descriptive statistics are printed.
@@ -73,16 +78,35 @@
   std::vector<std::string> Replayed(const std::string& macro) {
     const std::string file = folder_.File("macro.qvb"), out = folder_.File("replayed");
     Write(file, macro);
-    // Clears the files left by the replay of the kind before, so they do not mix in.
+    // Clears the files left by the replay before, so they do not mix in.
     std::filesystem::remove_all(out);
     const std::vector<std::string> arguments = {file, "--out", out, "--format", "csv"};
-    EXPECT_EQ(RunMacroCommand(arguments), 0) << macro;
+    const int status = RunMacroCommand(arguments);
+    EXPECT_EQ(status, 0) << macro;
+    if (status != 0) return {};  // the folder may not even be there
     std::set<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(out))
       if (entry.path().extension() == ".csv") files.insert(entry.path());
     std::vector<std::string> tables;
     for (const auto& path : files) tables.push_back(Content(path.string()));
     return tables;
+  }
+  /// The macro of what was done so far, with its `trainings` trainings, gives the tables that the
+  /// analysis has now, in the same order.
+  void ExpectReplay(std::size_t trainings) {
+    SCOPED_TRACE("after training " + std::to_string(trainings));
+    const test::WebAnswer answer = client_->Get(At("/macro"));
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const std::string& macro = answer.body;
+    for (const char* press : {"PressControl", "Penalties =", "ResultsVariables"})
+      EXPECT_EQ(macro.find(press), std::string::npos) << macro;
+    const std::vector<std::string> tables = Tables();
+    ASSERT_EQ(tables.size(), 3 * trainings) << macro;
+    const std::vector<std::string> replayed = Replayed(macro);
+    ASSERT_EQ(replayed.size(), tables.size()) << macro;
+    // One by one, so that a failure names the table and shows only its lines.
+    for (std::size_t i = 0; i < tables.size(); ++i)
+      EXPECT_EQ(replayed[i], tables[i]) << "table " << i << " of\n" << macro;
   }
 };
 
@@ -108,7 +132,7 @@
     // again.
     EXPECT_EQ(Answer(Asked(), {{"cancel", true}}), 200);
     UntilIdle();
-    ChooseSample(4, "the first");
+    ASSERT_NO_FATAL_FAILURE(ChooseSample(4, "the first"));
     if (kind == "svm") {
       Set("UsePenalty", 1);
       Set("ApplyCrossV", 1);
@@ -118,23 +142,23 @@
       Type("NValue", "none");  // is not read
     }
     Define("CaseWeights", {{"weight", 5}});
-    Train(penalties);
+    ASSERT_NO_FATAL_FAILURE(Train(penalties));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(1));
     Calls({{{"do", "cancel"}}});
     // The condition quotes the column name because it has a space in it.
     Define("SelectionConditions", {{"select", "x <> 3 and \"the set\" <> 'none'"}});
     Define("CaseWeights", {{"weight", 0}});
-    ChooseSample(4, "test");
-    Train(penalties);
+    ASSERT_NO_FATAL_FAILURE(ChooseSample(4, "test"));
+    ASSERT_NO_FATAL_FAILURE(Train(penalties));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(2));
     // From outside, while results are shown: back to the settings.
     client_->Post("/api/files/" + std::to_string(file) + "/settings", {{"weight", 5}});
     Press("PrintPredictions");
     EXPECT_EQ(Answer(Asked(), {{"button", "ok"}}), 200);
     ASSERT_EQ(UntilIdle()["dialog"]["level"], "specification");
-    Train(penalties);
-
-    const std::string macro = client_->Get(At("/macro")).body;
-    for (const char* press : {"PressControl", "Penalties =", "ResultsVariables"})
-      EXPECT_EQ(macro.find(press), std::string::npos) << macro;
+    ASSERT_NO_FATAL_FAILURE(Train(penalties));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(3));
+
     const auto tables = Tables();
     // Three trainings with three spreadsheets each make nine tables; tables 1, 4 and 7 are the
     // second table of each training and must differ, because the data changed between the
@@ -142,9 +166,32 @@
     ASSERT_EQ(tables.size(), 9u);
     EXPECT_NE(tables[1], tables[4]);
     EXPECT_NE(tables[4], tables[7]);
-    // Running the recorded macro again must give the same tables in the same order.
-    EXPECT_EQ(Replayed(macro), tables) << macro;
-  }
+  }
+}
+
+TEST_F(WorkbenchRecording, ReplaysTheLaterOfTwoChoicesOfTheSample) {
+  std::string table = "k,x,z,part\n";
+  // 60 rows: part is test when i mod 4 is 3 (15 rows) and first otherwise (45 rows).
+  for (int i = 0; i < 60; ++i)
+    table += std::string(i % 3 == 0 ? "a" : "b") + ',' + std::to_string(i * 7 % 11) + ',' +
+             std::to_string(i * 5 % 13) + (i % 4 == 3 ? ",test\n" : ",first\n");
+  OpenAnalysis(OpenFile("choices.csv", table));
+  Set("Variables", "| k | x z |");
+  Set("UseSubsetvariable", 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseSample(4, "test"));
+  ASSERT_NO_FATAL_FAILURE(ChooseSample(4, "first"));  // in its place
+  ASSERT_NO_FATAL_FAILURE(Train(""));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplay(1));
+  Calls({{{"do", "cancel"}}});
+  ASSERT_NO_FATAL_FAILURE(ChooseSample(4, "test"));
+  ASSERT_NO_FATAL_FAILURE(Train(""));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplay(2));
+  // Had the first choice stood, both trainings would have used the same cases.
+  const auto tables = Tables();
+  ASSERT_EQ(tables.size(), 6u);
+  const std::vector<std::string> before(tables.begin(), tables.begin() + 3);
+  const std::vector<std::string> after(tables.begin() + 3, tables.end());
+  EXPECT_NE(before, after);
 }
 
 TEST_F(WorkbenchRecording, BeginsAgainWithAnotherFile) {
